Checking a whole asset folder means naming its files one by one. Given the folder itself, checkFile refuses with "Not an asset file the game reads" and its name, as for a stray text file. A folder should be accepted as a path: check the asset files directly inside it, report in one JSON line how many assets were checked, and name the files that failed with their messages. One bad file must not stop the others. Refuse the folder if any asset fails or it holds none. Count a fittings pair once. Reports for single files stay as they are.

checkFile chooses a reader purely from the end of the file name. It tests ".glb", ".json", ".bin" and the three picture suffixes in turn, and anything else falls to the last branch, which throws std::runtime_error. A folder has no such suffix, so it lands in that branch without the code ever asking what the path is.

Two inputs show the effect. For the path "Assets" the report is refused with the error "Not an asset file the game reads: Assets". For "Assets/" the result is odder, because filename() of a path with a trailing slash is empty, so the message stops after the colon and the space. Under the new lines both paths reach the folder check, since an empty name has no reader either and the path itself is still a directory.

The command-line tool hands each argument to checkFile and gets one Report back, so the folder has to fit into one Report with one line. That settles the shape: a short description with a count, and the failures nested inside it. Returning a list of reports would need a different signature, and the existing callers rely on the present one.

The folder check needs to know which entries have a reader, and checkFile needs to know the same thing for a single path. Repeating the suffix tests in a second place would let the two lists drift apart when a format is added. I therefore put the suffix tests into readerFor, which returns a Reader value, and let describeAsset switch on that value. The suffixes, their order and the final exception text carry over, so a path such as "notes.txt" still gets "Not an asset file the game reads: notes.txt".

The name is consulted before the file system. A directory that happens to be called "old.glb" goes to the model reader today, and it still does, because is_directory is asked only when readerFor gives Reader::none. I use the overload that takes a std::error_code. If the status of a path cannot be determined, that overload returns false, and the path gets the same refusal as before instead of a file system message.

I do not descend into subfolders. The game's Art class looks its assets up by plain file name in one folder and never finds a name that reaches outside it, so a nested file is not something the game would load from there. A recursive walk would report on files that do not matter to the game. Files without a reader, such as a readme, are passed over silently, because a folder may reasonably hold them.

Entries are skipped only when they are directories, not whenever they fail to be regular files. The difference matters for a dangling symbolic link called "manta.glb": is_regular_file would be false and the link would vanish from the result, while is_directory is also false and keeps it in. Its read then probably fails with a FileError, which is exactly what somebody checking a folder wants to see. An error while asking for the type has the same effect, since the error_code overload returns false.

The order of directory_iterator is unspecified, so I collect the paths in a std::set<fs::path> before checking anything. All of them share the same parent, so they come out in file name order and the failures are listed the same way on every system. The set also answers the question about fittings pairs cheaply, and the file already includes the header for it.

A fittings pair needs care because naming either half checks both files. If "fittings.json" and "fittings.bin" were both checked, the same work would be done twice and one fault would be reported twice. A ".bin" is therefore skipped when the set holds the ".json" with the same stem. A ".bin" on its own is still checked, and it fails because its partner is missing. A ".json" that is not fittings data is refused too, just as when it is named directly.

Each file gets its own try block inside describeFolder, so a reader that throws costs only its own entry. The message is stored under the file name in an object. If the folder itself cannot be listed, directory_iterator throws and the existing handler in checkFile reports that as an ordinary error. A folder without any asset is also refused by an exception, because accepting it would suggest that something was verified when nothing was; the likely cause is a mistyped path.

The accepted flag needs a second look. At present it is set whenever the reader returns without throwing, but a folder with failures returns a description. I want that report to carry an "error" text as well, so that a consumer looking for that key in refused reports still finds it. Hence accepted becomes true exactly when the line has no top-level "error" key. The descriptions of single assets should have no such key, so their result does not change.

As an example, take a folder with a good "manta.glb", a damaged "sky.png", a good fittings pair and "notes.txt". Today the whole path is refused by its name. With the new lines the description has "kind" as "folder", "assets" as 3, "error" as "1 of 3 assets failed", and "failures" with the single key "sky.png" and its reader's message; accepted is false. With the picture repaired, "error" and "failures" are both absent, "assets" is still 3, and accepted is true. The time is measured around all of this, so "ms" covers the whole folder.

Tests should pin down that mixed folder, including the count of 3 and the fact that the good files after a bad one are still checked. They should also cover an empty folder being refused, a lone ".bin" counting as a failed asset, a subfolder being ignored, and a trailing slash giving the same outcome as none. A directory whose name ends in ".glb" is worth one case as well, because it guards the rule that the name is asked first.

@@ -1,13 +1,15 @@
 /*
  * Picks a reader by the end of the file's name, loads the asset through it and sums up what came
  * out as one JSON line. The describing functions signal trouble by throwing; checkFile catches it
- * and reports the message instead, so a caller can go on to its next file. The time in the report
- * covers reading, decoding and counting, for failures too.
+ * and reports the message instead, so a caller can go on to its next file. A folder is checked
+ * asset by asset and still gives one line, which lists the files that failed. The time in the
+ * report covers reading, decoding and counting, for failures too.
  */
 #include "check/AssetCheck.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "graphics/Fittings.h"
 #include "graphics/Hulls.h"
@@ -30,6 +32,19 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+enum class Reader { none, model, fittingsJson, fittingsBin, image };
+
+// The reader that takes a file of this name; none for a name the game has no reader for.
+Reader readerFor(const std::string& name) {
+    if (endsWith(name, ".glb")) return Reader::model;
+    if (endsWith(name, ".json")) return Reader::fittingsJson;
+    if (endsWith(name, ".bin")) return Reader::fittingsBin;
+    if (endsWith(name, ".png") || endsWith(name, ".webp") || endsWith(name, ".hdr")) {
+        return Reader::image;
+    }
+    return Reader::none;
+}
+
 Json describeModel(const fs::path& path, const std::string& name) {
     std::vector<std::uint8_t> bytes = scene::readFile(path);
     graphics::HullAsset asset = graphics::HullAsset::read(bytes, name);
@@ -49,7 +64,8 @@
             {"triangles", s.triangles}, {"materials", s.materials}, {"textures", textures}};
 }
 
-// Both files are needed to build the fittings, so naming either one checks the pair.
+// Both files are needed to build the fittings, so naming either one checks the pair, and a folder
+// holding both counts them as one asset.
 Json describeFittings(const fs::path& json, const fs::path& bin) {
     graphics::Fittings fittings(scene::readFile(json), scene::readFile(bin));
     Json models = Json::object();
@@ -83,6 +99,67 @@
             {"format", image->format == scene::Image::Format::rgba8 ? "rgba8" : "rgba32f"}};
 }
 
+// One asset through the reader its name asks for.
+Json describeAsset(const fs::path& path, const std::string& name) {
+    switch (readerFor(name)) {
+        case Reader::model:
+            return describeModel(path, name);
+        case Reader::fittingsJson: {
+            // A copy, because replace_extension changes the path it is called on:
+            // "a/fittings.json" turns into "a/fittings.bin".
+            fs::path bin = path;
+            return describeFittings(path, bin.replace_extension(".bin"));
+        }
+        case Reader::fittingsBin: {
+            fs::path json = path;
+            return describeFittings(json.replace_extension(".json"), path);
+        }
+        case Reader::image:
+            return describeImage(path, name);
+        case Reader::none:
+            break;
+    }
+    throw std::runtime_error("Not an asset file the game reads: " + name);
+}
+
+// Checks the assets directly inside a folder. Subfolders are left out, as the game looks its
+// assets up in one folder, and so are files that no reader takes. A file that fails does not stop
+// the others: its message goes under "failures", and "error" says how many there were.
+Json describeFolder(const fs::path& folder) {
+    // Sorted, because a directory lists its entries in no particular order.
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // Only directories are skipped, so a link that leads nowhere is still checked and fails.
+        std::error_code ec;
+        if (entry.is_directory(ec)) continue;
+        if (readerFor(entry.path().filename().string()) != Reader::none) files.insert(entry.path());
+    }
+    std::size_t assets = 0;
+    Json failures = Json::object();
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (readerFor(name) == Reader::fittingsBin) {
+            // The ".json" beside it checks the pair.
+            fs::path json = file;
+            if (files.contains(json.replace_extension(".json"))) continue;
+        }
+        ++assets;
+        try {
+            describeAsset(file, name);
+        } catch (const std::exception& e) {
+            failures[name] = e.what();
+        }
+    }
+    if (assets == 0) throw std::runtime_error("No asset files in " + folder.string());
+    Json line = {{"kind", "folder"}, {"assets", assets}};
+    if (!failures.empty()) {
+        line["error"] = std::to_string(failures.size()) + " of " + std::to_string(assets) +
+                        " assets failed";
+        line["failures"] = failures;
+    }
+    return line;
+}
+
 }  // namespace
 
 Report checkFile(const fs::path& path) {
@@ -91,23 +168,15 @@
     Json line;
     bool accepted = false;
     try {
-        if (endsWith(name, ".glb")) {
-            line = describeModel(path, name);
-        } else if (endsWith(name, ".json")) {
-            // A copy, because replace_extension changes the path it is called on:
-            // "a/fittings.json" turns into "a/fittings.bin".
-            fs::path bin = path;
-            line = describeFittings(path, bin.replace_extension(".bin"));
-        } else if (endsWith(name, ".bin")) {
-            fs::path json = path;
-            line = describeFittings(json.replace_extension(".json"), path);
-        } else if (endsWith(name, ".png") || endsWith(name, ".webp") || endsWith(name, ".hdr")) {
-            line = describeImage(path, name);
+        // The name decides first: a folder called "old.glb" still goes to the model reader.
+        std::error_code ec;
+        if (readerFor(name) == Reader::none && fs::is_directory(path, ec)) {
+            line = describeFolder(path);
         } else {
-            throw std::runtime_error("Not an asset file the game reads: " + name);
+            line = describeAsset(path, name);
         }
-        // Reached only when the reader returned without throwing.
-        accepted = true;
+        // Reached only when nothing was thrown, but a folder with failures returns an "error".
+        accepted = !line.contains("error");
     } catch (const std::exception& e) {
         line = {{"error", e.what()}};
     }
